The tests judge files written by MidiFile almost entirely by reading them back with MidiFile::read. That reader is meant to accept other programs' variations, so a writer that produced stray padding or dropped an end marker could still pass. MidiFileWriter is also never driven directly here, although it has its own promises about pipes, end ticks and error messages. Please have the round-trip, legal-file, long-gap and fuzz tests also check the layout of the written file itself. Also cover the exact limit at which gaps are bridged, event-by-event writing to a file and a pipe, and the writer's refusals.

The tests that write a MIDI file all judge the result the same way: they call MidiFile::write, then MidiFile::read, and compare the events. That proves that the two agree, but it only proves as much about the file on disk as the reader is strict. The test that writes again.mid exists to show that legal files from other programs are accepted, so the reader is tolerant by design. It probably accepts a longer header, foreign chunks, trailing padding and a missing end marker, which matches the file comment's "legal variants from other writers".

Tolerance on the reading side is right, but it hides mistakes on the writing side. Suppose the writer left off the end marker of a track whose only event is a note-off at tick 32. A reader that falls back to the last event's tick would report an end tick of 32, and the events would match. Every present comparison would hold, and yet other programs could reject the file. I want a check that looks at the bytes without asking MidiFile::read for its opinion.

The check I settle on is expectPlainFile. It walks the chunks of a file from their big-endian lengths and requires that they fill the file exactly. The first chunk must be MThd with a six-byte body whose track count is the expected one. Exactly that many MTrk chunks must follow, and each body must end with FF 2F 00. In the example above, the body ends with 80 3C 00, so the end marker expectation fails and names the track.

I considered going further and decoding the events in the test as well, which would be a second MIDI parser. I don't think it earns its keep. It would need running status, variable-length times and the sysex forms, and it would have to be trusted in its own right. The existing comparison already covers the events, and the layout is the part that a tolerant reader cannot vouch for.

Comparing whole written files with fixed bytes is the other obvious choice, but it would pin things that the writer does not promise, such as whether it uses running status. The layout rules hold either way. The one place where I do compare fixed bytes is the header, because it has only one correct form: for the song in the round-trip test, the first 14 bytes must equal header(1, 3, 96). The body of endOfTrack is reused too, without its leading delta time, because a marker may follow a gap.

The end marker check has to be a suffix check for the same reason. A track that ends well after its last event has a nonzero delta before FF 2F 00, so demanding all four bytes of endOfTrack would reject correct files.

In the fuzz loop, the layout check goes between the write and the read back. There I check only the chunks and the track count, not the format or the division, because a damaged input may carry values that I have no independent expectation for. The contents come through TestSupport::contentsOf, which opens the memory file's path afresh and therefore starts at its first byte. A SCOPED_TRACE with the input number keeps a failure traceable, since the helper does not know which input it is looking at.

The legal-file test has a smaller gap of its own. After the second read, it compares the events of again.tracks[0], but neither the number of tracks nor the end tick. A writer that lost the end tick would go unnoticed in that test. Both are known at that point, so they should be asserted there, and the track count has to come first because the code indexes into tracks.

The long-gap test uses gaps comfortably past the limit: its final end tick includes three times longestDelta plus 20, and it expects three bridges. That says nothing about the boundary. MidiFileWriter promises a bridge for a gap longer than one event time can state, and longestDelta is 0x0FFFFFFF, or 268435455. A gap of exactly that many ticks needs no bridge, while 268435456 needs one. An off-by-one comparison would either add a pointless event or overflow the four-byte time.

I therefore test both values, and use each gap twice in the same track: once between two notes and once before the end marker. The expected sizes are two events for 268435455 and four for 268435456. Both this test and the existing one need the bridges filtered out before comparing notes, so the loop that does this becomes withoutBridges, next to eventsOf.

MidiFileWriter can also be used without a MidiSong, one event at a time, and that is worth exercising for itself. It documents two rules that a song round trip does not single out. More than one track makes a format 1 file, and an end tick before the last event moves to that event. I pass format 0 with two tracks, and give the first track an end tick of 10 although its last event is at 96. The header must then say format 1, and the end must read back as 96. The second track, with an event at 48 and an end at 480, must keep 480.

A pipe is the case where the writer's mechanism differs. It cannot seek back to fill in a track's length, so it has to hold the open track until its length is known. The bytes should nevertheless be the same as for a file, which makes a direct comparison the strongest check. The test reads the pipe only after the writer finishes, so the data must fit in the pipe's buffer. With 3000 events of at most four bytes, the long track takes about 12 KB, well under the 64 KiB that a Linux pipe normally holds. The read loop ends because finish closes the FILE it was given.

For refusals, the writer promises BadInput with "cannot write SHOWN: reason", where the shown name is separate from the path it opens. I give it a shown name that differs from the path, so a message built from the wrong one fails. The cases are a folder that does not exist, a bare clock F8, and a bare song position F2. The last two are system messages that a track cannot hold outside an escape. I match only the prefix and the absence of a line break, because the wording of the reasons is not promised.

All of this stays inside the test file. It needs cstdio and unistd.h for fdopen, pipe, read and close, and the comment at the top should mention the direct writer tests and the layout check. No existing expectation is loosened: the note comparison in the gap test keeps the same operands, and the bridge count and the end tick after it stay as they are.

@@ -2,12 +2,16 @@
  * Checks MidiFile's reading and writing of Standard MIDI Files, using helpers that build files
  * byte by byte from a header, chunks and variable-length times. Tracks are compared as (tick,
  * bytes) lists, so each test can demand an exact round trip. The tests cover a written song read
- * back, legal variants from other writers, long gaps the writer bridges, and refused files with
- * their messages. A fuzz test reads damaged corpus files from memory files, and each one must
- * either round-trip unchanged or be refused on one line.
+ * back, legal variants from other writers, long gaps the writer bridges, the writer fed event by
+ * event into a file and a pipe, and refused files with their messages. The layout of written files
+ * is checked here too, since MidiFile::read forgives more than the writer may produce. A fuzz test
+ * reads damaged corpus files from memory files, and each one must either round-trip unchanged or
+ * be refused on one line.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +64,47 @@
     std::vector<std::pair<std::int64_t, Bytes>> events;
     for (std::size_t i = 0; i < track.size(); ++i) events.emplace_back(track.tick(i), Bytes(track.bytes(i).begin(), track.bytes(i).end()));
     return events;
+}
+
+// The track's events without the empty text events FF 01 00 that bridge long gaps.
+std::vector<std::pair<std::int64_t, Bytes>> withoutBridges(const MidiTrack& track) {
+    auto events = eventsOf(track);
+    std::erase_if(events, [](const auto& e) { return e.second == Bytes{0xFF, 0x01, 0x00}; });
+    return events;
+}
+
+// Checks a written file's layout without MidiFile::read, which also accepts longer headers, other
+// chunks, padding and tracks with no end marker. The file must be a six-byte header that counts
+// `tracks` tracks, then exactly that many MTrk chunks, each closed by an end marker.
+void expectPlainFile(const std::string& file, std::size_t tracks) {
+    std::vector<std::pair<std::string, std::string>> chunks;
+    std::size_t at = 0;
+    while (at + 8 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | std::uint8_t(file[at + i]);
+        chunks.emplace_back(file.substr(at, 4), file.substr(at + 8, length));
+        at += 8 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not fill the file exactly";
+    ASSERT_EQ(chunks.size(), 1 + tracks);
+    EXPECT_EQ(chunks[0].first, "MThd");
+    ASSERT_EQ(chunks[0].second.size(), 6u);
+    EXPECT_EQ(chunks[0].second.substr(2, 2), (std::string{char(tracks >> 8), char(tracks)}));
+    for (std::size_t t = 1; t <= tracks; ++t) {
+        EXPECT_EQ(chunks[t].first, "MTrk") << "track " << t;
+        // The marker may follow a gap, so its delta time is left out of the comparison.
+        EXPECT_TRUE(chunks[t].second.ends_with(endOfTrack.substr(1))) << "track " << t << " has no end marker";
+    }
+}
+
+// Feeds the song's tracks to a writer one event at a time and finishes the file.
+void stream(MidiFileWriter& writer, const MidiSong& song) {
+    for (const MidiTrack& track : song.tracks) {
+        writer.beginTrack();
+        for (std::size_t i = 0; i < track.size(); ++i) writer.add(track.tick(i), track.bytes(i));
+        writer.endTrack(track.endTick());
+    }
+    writer.finish();
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
     song.tracks[2].setEndTick(384);
 
     MidiFile::write(song, path("song.mid"));
+    expectPlainFile(read("song.mid"), 3);
+    // The header chunk is 14 bytes: type, length and the usual six.
+    EXPECT_EQ(read("song.mid").substr(0, 14), header(1, 3, 96));
     const MidiSong back = MidiFile::read(path("song.mid"));
     EXPECT_EQ(back.format, 1);
     EXPECT_EQ(back.ticksPerQuarterNote, 96);
@@ -144,8 +192,35 @@
         EXPECT_EQ(eventsOf(song.tracks[0]), c.events);
         EXPECT_EQ(song.tracks[0].endTick(), c.endTick);
         MidiFile::write(song, path("again.mid"));
+        // Whatever liberties the first file took, the written one takes none.
+        expectPlainFile(read("again.mid"), 1);
         const MidiSong again = MidiFile::read(path("again.mid"));
+        ASSERT_EQ(again.tracks.size(), 1u);
         EXPECT_EQ(eventsOf(again.tracks[0]), c.events);
+        EXPECT_EQ(again.tracks[0].endTick(), c.endTick);
+    }
+}
+
+// The longest gap that one event time can state needs no bridge; one tick more needs one.
+TEST_F(MidiFileTest, OnlyGapsPastTheLongestEventTimeAreBridged) {
+    struct Case {
+        std::int64_t gap;
+        std::size_t bridges;
+    } cases[] = {{MidiFileWriter::longestDelta, 0}, {MidiFileWriter::longestDelta + 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        // The same gap twice: between the two notes, and from the second to the end marker.
+        MidiSong song;
+        song.tracks.resize(1);
+        add(song.tracks[0], 0, {0x90, 0x3C, 0x64});
+        add(song.tracks[0], c.gap, {0x80, 0x3C, 0x00});
+        song.tracks[0].setEndTick(2 * c.gap);
+        MidiFile::write(song, path("limit.mid"));
+        const MidiSong back = MidiFile::read(path("limit.mid"));
+        ASSERT_EQ(back.tracks.size(), 1u);
+        EXPECT_EQ(withoutBridges(back.tracks[0]), eventsOf(song.tracks[0]));
+        EXPECT_EQ(back.tracks[0].size(), 2 + 2 * c.bridges);
+        EXPECT_EQ(back.tracks[0].endTick(), 2 * c.gap);
     }
 }
 
@@ -162,13 +237,9 @@
     // of 15, three bridges in all.
     song.tracks[0].setEndTick(3 + 3 * MidiFileWriter::longestDelta + 20);
     MidiFile::write(song, path("gap.mid"));
+    expectPlainFile(read("gap.mid"), 1);
     const MidiSong back = MidiFile::read(path("gap.mid"));
-    std::vector<std::pair<std::int64_t, Bytes>> notes;
-    // The bridges are the empty text events FF 01 00, dropped here so that only the two notes
-    // remain to compare.
-    for (const auto& e : eventsOf(back.tracks[0]))
-        if (e.second != Bytes{0xFF, 0x01, 0x00}) notes.push_back(e);
-    EXPECT_EQ(notes, eventsOf(song.tracks[0]));
+    EXPECT_EQ(withoutBridges(back.tracks[0]), eventsOf(song.tracks[0]));
     EXPECT_EQ(back.tracks[0].size(), 2u + 3u) << "two notes, three bridges";
     EXPECT_EQ(back.tracks[0].endTick(), song.tracks[0].endTick());
 }
@@ -228,6 +299,79 @@
     }
 }
 
+// The writer on its own: two tracks make a format 1 file whatever format was asked for, and a
+// track ends no earlier than its last event.
+TEST_F(MidiFileTest, StreamedTracksKeepTheWritersRules) {
+    MidiSong song;
+    song.tracks.resize(2);
+    add(song.tracks[0], 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    add(song.tracks[0], 96, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    song.tracks[0].setEndTick(10);
+    add(song.tracks[1], 48, {0x90, 0x3C, 0x64});
+    song.tracks[1].setEndTick(480);
+    MidiFileWriter writer(path("streamed.mid"), "streamed.mid", 0, 96, song.tracks.size());
+    stream(writer, song);
+    expectPlainFile(read("streamed.mid"), 2);
+    EXPECT_EQ(read("streamed.mid").substr(0, 14), header(1, 2, 96));
+    const MidiSong back = MidiFile::read(path("streamed.mid"));
+    ASSERT_EQ(back.tracks.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(eventsOf(back.tracks[t]), eventsOf(song.tracks[t])) << "track " << t + 1;
+    EXPECT_EQ(back.tracks[0].endTick(), 96);
+    EXPECT_EQ(back.tracks[1].endTick(), 480);
+}
+
+// A pipe cannot seek back to a track's length, but must get the bytes that a file gets.
+TEST_F(MidiFileTest, APipeGetsTheBytesAFileGets) {
+    MidiSong song;
+    song.tracks.resize(2);
+    add(song.tracks[0], 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    // At most four bytes an event, so about 12 KB. The pipe is read only once the writer is done,
+    // and a Linux pipe holds 64 KiB until then.
+    for (int i = 0; i < 3000; ++i) add(song.tracks[1], i * 24, {std::uint8_t(i % 2 ? 0x80 : 0x90), 0x3C, 0x64});
+    MidiFileWriter toFile(path("file.mid"), "file.mid", 1, 96, song.tracks.size());
+    stream(toFile, song);
+    const std::string written = read("file.mid");
+    expectPlainFile(written, 2);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    MidiFileWriter toPipe(::fdopen(ends[1], "wb"), "a pipe", 1, 96, song.tracks.size());
+    stream(toPipe, song);
+    std::string piped;
+    char block[4096];
+    // finish() closed the writing end, so the reading ends after the last byte.
+    for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) piped.append(block, std::size_t(n));
+    ::close(ends[0]);
+    EXPECT_TRUE(piped == written) << piped.size() << " bytes piped, " << written.size() << " in the file";
+}
+
+// The writer's refusals are one line that gives the shown name, not the path it opened.
+TEST_F(MidiFileTest, WriterRefusalsGiveTheShownName) {
+    struct Case {
+        const char* name;
+        std::string file;
+        Bytes message;
+    } cases[] = {
+        {"a folder that does not exist", path("missing/out.mid"), {0x90, 0x3C, 0x64}},
+        {"a bare clock", path("clock-out.mid"), {0xF8}},
+        {"a bare song position", path("position-out.mid"), {0xF2, 0x00, 0x10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            MidiFileWriter writer(c.file, "shown.mid", 0, 96, 1);
+            writer.beginTrack();
+            writer.add(0, c.message);
+            writer.endTrack(0);
+            writer.finish();
+            ADD_FAILURE() << "was written";
+        } catch (const AudioHost::BadInput& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("cannot write shown.mid: ", 0), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+        }
+    }
+}
+
 // Fuzzing: damaged copies of the corpus's legal files either read, and then write back and
 // read again unchanged, or are refused as bad input. Nothing reads outside the file or leaks
 // (the sanitizer builds check that).
@@ -261,6 +405,8 @@
         // An empty memory file supplies a path that write can open for the song's bytes.
         AudioHostTests::MemoryFile again("");
         MidiFile::write(song, again.path());
+        SCOPED_TRACE("input " + std::to_string(input));
+        expectPlainFile(TestSupport::contentsOf(again.path()), song.tracks.size());
         const MidiSong back = MidiFile::read(again.path());
         // A write followed by a read must keep the track count, every event and every end tick.
         ASSERT_EQ(back.tracks.size(), song.tracks.size()) << "input " << input;
